Resource scripts that use BITMAP, CURSOR, HTML or MESSAGETABLE statements are refused with "unsupported statement", although each of them only names a file, as ICON and RCDATA do. Please compile all four in the form `NAME TYPE "file"`, so that the Windows resource functions find the results under their standard numeric types. A bitmap must be stored without its file header, and a cursor as separate images plus a group that carries the script's name. Bitmap and cursor files that are malformed should be refused with an error naming the file. These four words then also become usable as resource names.

The parser already handles statements that name a file. ICON goes to AddIconResources, RCDATA becomes a numeric type, and any other type word goes through Id and becomes a named type. BITMAP, CURSOR, HTML and MESSAGETABLE have the same shape, yet they stand in kUnsupportedStatements, so a script that uses one of them stops with an "unsupported statement" error. Nothing in their syntax needs a new grammar. What is missing is the knowledge of how each file becomes a resource.

Taking the four words out of kUnsupportedStatements is not enough. The present fallback would pass BITMAP to Id and produce a resource whose type is the name "BITMAP". Windows looks for bitmaps under the numeric type 2, so such an entry compiles without complaint and is then never found by the usual loading functions. The words therefore have to map to numbers, as RCDATA does today: 2 for bitmaps, 11 for message tables and 23 for HTML. A cursor needs two types, 1 for each image and 12 for the group.

HTML and MESSAGETABLE are the easy pair, because the resource is the file's content unchanged. The existing path already describes that case with a file name and a size from stat. I replace the single RCDATA comparison with a small table, kFileTypes, which holds RCDATA, HTML, MESSAGETABLE and BITMAP. The lookup accepts only identifiers, so a type written as a number or as a quoted string still goes through Id and keeps its present result.

BITMAP differs in one respect. A .bmp file starts with a 14-byte file header that the resource format leaves out. ResourceEntry has an offset field, and its contract already allows a slice of a file, so the bitmap entry can point at byte 14 and subtract 14 from the size. This keeps the property that the data is placed from the file, and the parser does not have to hold pixel data in memory.

For example, take `1 BITMAP "logo.bmp"` with a valid file of 70 bytes. Under the present lines the statement is refused because BITMAP is in the refused list. Under the new lines it gives one entry of numeric type 2 and name 1, with offset 14 and size 56. An RCDATA statement naming the same file still gives offset 0 and size 70.

The header is also worth checking, because a wrong file would otherwise lose its first 14 bytes silently. BitmapDataOffset requires at least 26 bytes, which is the file header plus the smallest bitmap header. It also requires the letters "BM" and a header size field of at least 12. Anything else throws "not a bitmap file", with the path as the place. The present size check also uses the file's path as the place, so that style of report stays consistent.

CURSOR takes the most work. A .cur file holds a directory of 16-byte records, and each record gives the dimensions, the hotspot, the image size and the image offset. In the compiled form, each image becomes its own resource that starts with the two hotspot words, and the group resource holds a 14-byte record per image. Since the hotspot does not sit directly before the image in the file, a slice cannot express the result. The image entries therefore carry built bytes, which ResourceEntry supports as well, and the version resource is already stored that way.

AddIconResources is tempting to reuse, but its contract says that it throws when the file is no icon file, and its output is of the icon types with plain slices. Neither suits cursors. I write AddCursorResources beside the other local helpers with the same parameter order, so the two calls in Statement read alike. Everything fits in the anonymous namespace, and the class needs no new member.

That leaves the numbering of cursor images. I pass m_nextIconId to the cursor code too, so icon and cursor images draw from one counter. The ids only have to be unique within a type, so a shared counter is safe. A script that compiles today contains no CURSOR statement, hence its icon ids do not move. The counter is 16 bits wide, and the cursor code refuses a file whose images would run it past its range instead of wrapping around.

As a worked case, consider `ARROW CURSOR "arrow.cur"` as the first image statement, where the file holds one 32 by 32 monochrome image of 304 bytes at offset 22 with its hotspot at 5, 3. Today the statement is refused. With the new code the first entry has type 1 and id 1, and its 308 bytes begin with 05 00 03 00. The second entry has type 12 and the name ARROW. Its 20 bytes hold the words 0, 2 and 1, then width 32, height 64, one plane, one bit per pixel, the 32-bit size 308 and the id 1. The height is doubled because the Windows group record counts the colour and mask halves together.

The cursor file's numbers cannot be trusted, so the directory reader checks them before it reads any image. The type word must be 2 and the count must not be zero, which also rejects an .ico file given by mistake. The directory must fit in the file, and each image must start after the directory and end within the file. The lower bound on the offset has a second benefit: the image size is always at least 22 below the 32-bit limit, so adding the 4 hotspot bytes cannot overflow. A directory width or height of 0 means 256. For a bitmap image the planes and bit depth come from its header, while a PNG image is recorded as one plane and 32 bits.

Some behaviour around these words changes as a consequence. The comment on kUnsupportedStatements says that both the first and the second word are checked, so today a resource cannot even be called BITMAP. After the change these four words are valid names, as ICON is. The cost is that a statement with a forgotten name, such as `BITMAP "a.bmp"`, takes BITMAP as the name and the quoted text as the type, and normally fails a token later on the missing file name. I accept that, since it is how the other file types already behave. A BITMAP, HTML or MESSAGETABLE statement followed by BEGIN now gets the message that inline data is not supported, while a CURSOR statement reports that it expects a quoted file name.

Two pieces of existing code are worth folding into helpers while the feature needs them. The stat check moves into FileSize with its limit and message unchanged, because the bitmap and cursor readers need the same number. BuiltEntry assembles an entry from bytes, and VersionInfoStatement uses it in place of its own assignments with the same type, name, language and size. The main program and the resource compiler test reach all of this through Parse, whose signature and result type do not change.

Tests should pin down the bitmap's offset and size, the exact bytes of both cursor entries, and the numeric types of HTML and MESSAGETABLE. A script with an icon, a cursor and another icon should show that the image ids continue without a repeat. On the failing side, useful cases are a .bmp without "BM", an icon file given to CURSOR, and a cursor whose image size runs past the end of the file. I still have to check that no present test uses one of these four words as its example of a refused statement. STRINGTABLE and DIALOG remain refused and would serve that purpose.

@@ -2,10 +2,11 @@
  * Parses the lexer's tokens by recursive descent into a list of resource entries, using a cursor
  * m_pos that only moves forward and stops on the final kEnd token. Parse calls Statement until
  * that token; a LANGUAGE statement sets the language that later entries take, and other statements
- * add entries: a file resource sized by stat, icons through AddIconResources, or a version
- * resource built by BuildVersionResource from a nested BLOCK/VALUE tree. Each file a statement
- * names is located through the lexer, made absolute and recorded in m_filesNamed. Errors throw
- * RcError with the token's position.
+ * add entries: a file resource sized by stat (a bitmap without its file header), icons through
+ * AddIconResources, cursors through AddCursorResources, or a version resource built by
+ * BuildVersionResource from a nested BLOCK/VALUE tree. Each file a statement names is located
+ * through the lexer, made absolute and recorded in m_filesNamed. Errors throw RcError with the
+ * token's position, or with the path when the fault lies in a named file.
  */
 #include "rc/script_parser.h"
 
@@ -17,9 +18,27 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <sys/stat.h>
 
 namespace {
+
+// Numeric resource types as Windows numbers them, beyond those that resource_entry.h names.
+const uint16_t kTypeCursor = 1;
+const uint16_t kTypeBitmap = 2;
+const uint16_t kTypeMessageTable = 11;
+const uint16_t kTypeGroupCursor = 12;
+const uint16_t kTypeHtml = 23;
+
+// Sizes of the structures at the start of bitmap and cursor files.
+const uint32_t kBitmapFileHeaderSize = 14;
+const uint32_t kCoreHeaderSize = 12;  // the smallest bitmap header, after the file header
+const uint32_t kInfoHeaderSize = 40;  // the smallest bitmap header of a cursor image
+const uint32_t kCursorHeaderSize = 6;
+const uint32_t kCursorRecordSize = 16;
+
+// The first four bytes of a PNG image, read as a little-endian number.
+const uint32_t kPngSignature = 0x474E5089;
 
 // Storage flags that may follow the type word; they are consumed and dropped, never stored in an
 // entry.
@@ -29,15 +48,202 @@
 // Statement keywords refused outright; both the first and the second word are checked, so
 // "STRINGTABLE BEGIN" and "1 DIALOG ..." are both caught.
 const char* const kUnsupportedStatements[] = {
-    "ACCELERATORS", "BITMAP", "CURSOR", "DIALOG", "DIALOGEX", "DLGINCLUDE", "DLGINIT", "FONT",
-    "HTML", "MENU", "MENUEX", "MESSAGETABLE", "PLUGPLAY", "STRINGTABLE", "TEXTINCLUDE", "TOOLBAR",
-    "VXD", "CHARACTERISTICS", "VERSION"};
+    "ACCELERATORS", "DIALOG", "DIALOGEX", "DLGINCLUDE", "DLGINIT", "FONT", "MENU", "MENUEX",
+    "PLUGPLAY", "STRINGTABLE", "TEXTINCLUDE", "TOOLBAR", "VXD", "CHARACTERISTICS", "VERSION"};
+
+// Type words whose resource is one slice of the named file, with the numeric type each stands for.
+struct FileType {
+    const char* word;
+    uint16_t type;
+};
+
+const FileType kFileTypes[] = {{"RCDATA", kTypeRcData},
+                               {"HTML", kTypeHtml},
+                               {"MESSAGETABLE", kTypeMessageTable},
+                               {"BITMAP", kTypeBitmap}};
 
 // Names and named types are upper-cased, so "MyIcon" and "MYICON" name the same resource.
 std::string Upper(std::string text)
 {
     std::transform(text.begin(), text.end(), text.begin(), ::toupper);
     return text;
+}
+
+// Null for a word that is not in kFileTypes, and for numbers and quoted strings.
+const FileType* FindFileType(const Token& token)
+{
+    for (const FileType& known : kFileTypes) {
+        if (token.kind == Token::kIdentifier && token.text == known.word)
+            return &known;
+    }
+    return nullptr;
+}
+
+// The size field of an entry is 32 bits, so larger files are refused.
+uint32_t FileSize(const std::string& path)
+{
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0 || info.st_size > 0xFFFFFFFFll)
+        throw RcError(path, "cannot read, or larger than 4 GiB");
+    return static_cast<uint32_t>(info.st_size);
+}
+
+// Reads `size` bytes from `offset`; callers check the range against FileSize first.
+std::vector<unsigned char> ReadSlice(const std::string& path, uint32_t offset, uint32_t size)
+{
+    std::vector<unsigned char> bytes(size);
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(offset);
+    if (!in.read(reinterpret_cast<char*>(bytes.data()), size))
+        throw RcError(path, "cannot read");
+    return bytes;
+}
+
+// Little-endian numbers inside a slice.
+uint16_t U16At(const std::vector<unsigned char>& bytes, size_t at)
+{
+    return static_cast<uint16_t>(bytes[at] | bytes[at + 1] << 8);
+}
+
+uint32_t U32At(const std::vector<unsigned char>& bytes, size_t at)
+{
+    return U16At(bytes, at) | static_cast<uint32_t>(U16At(bytes, at + 2)) << 16;
+}
+
+// An entry whose bytes are the file's from `offset` to its end; the bytes are not read here.
+ResourceEntry FileEntry(const ResourceId& type, const ResourceId& name, uint16_t language,
+                        const std::string& path, uint32_t offset)
+{
+    ResourceEntry entry;
+    entry.type = type;
+    entry.name = name;
+    entry.language = language;
+    entry.file = path;
+    entry.offset = offset;
+    entry.size = FileSize(path) - offset;
+    return entry;
+}
+
+// An entry that carries its own bytes.
+ResourceEntry BuiltEntry(const ResourceId& type, const ResourceId& name, uint16_t language,
+                         std::vector<unsigned char> bytes)
+{
+    ResourceEntry entry;
+    entry.type = type;
+    entry.name = name;
+    entry.language = language;
+    entry.bytes = std::move(bytes);
+    entry.size = static_cast<uint32_t>(entry.bytes.size());
+    return entry;
+}
+
+// A bitmap resource leaves out the file header; returns where the rest starts, after checking that
+// the file is a bitmap at all.
+uint32_t BitmapDataOffset(const std::string& path)
+{
+    if (FileSize(path) < kBitmapFileHeaderSize + kCoreHeaderSize)
+        throw RcError(path, "not a bitmap file");
+    const std::vector<unsigned char> start = ReadSlice(path, 0, kBitmapFileHeaderSize + 4);
+    if (start[0] != 'B' || start[1] != 'M' || U32At(start, kBitmapFileHeaderSize) < kCoreHeaderSize)
+        throw RcError(path, "not a bitmap file");
+    return kBitmapFileHeaderSize;
+}
+
+// One image of a cursor file, as its directory and the image's own header describe it.
+struct CursorImage {
+    uint16_t width = 0;
+    uint16_t height = 0;
+    uint16_t hotspotX = 0;
+    uint16_t hotspotY = 0;
+    uint16_t planes = 1;
+    uint16_t bitCount = 32;
+    uint32_t size = 0;
+    uint32_t offset = 0;
+};
+
+// Takes planes and bit depth from a bitmap image's header; a PNG image keeps the defaults.
+void ReadCursorFormat(const std::string& path, CursorImage& image)
+{
+    const std::vector<unsigned char> header = ReadSlice(path, image.offset, kInfoHeaderSize);
+    const uint32_t first = U32At(header, 0);
+    if (first == kPngSignature)
+        return;
+    if (first < kInfoHeaderSize || first > image.size)
+        throw RcError(path, "unknown cursor image format");
+    image.planes = U16At(header, 12);
+    image.bitCount = U16At(header, 14);
+}
+
+std::vector<CursorImage> ReadCursorImages(const std::string& path)
+{
+    const uint32_t fileSize = FileSize(path);
+    if (fileSize < kCursorHeaderSize)
+        throw RcError(path, "not a cursor file");
+    // Reserved 0, type 2 (an icon file has 1 there), then the number of images.
+    const std::vector<unsigned char> header = ReadSlice(path, 0, kCursorHeaderSize);
+    const uint32_t count = U16At(header, 4);
+    if (U16At(header, 0) != 0 || U16At(header, 2) != 2 || count == 0)
+        throw RcError(path, "not a cursor file");
+    const uint32_t directoryEnd = kCursorHeaderSize + count * kCursorRecordSize;
+    if (directoryEnd > fileSize)
+        throw RcError(path, "cursor directory is cut short");
+
+    const std::vector<unsigned char> directory =
+        ReadSlice(path, kCursorHeaderSize, count * kCursorRecordSize);
+    std::vector<CursorImage> images;
+    for (size_t at = 0; at < directory.size(); at += kCursorRecordSize) {
+        CursorImage image;
+        // The directory has one byte for each dimension, where 0 stands for 256.
+        image.width = directory[at] ? directory[at] : 256;
+        image.height = directory[at + 1] ? directory[at + 1] : 256;
+        image.hotspotX = U16At(directory, at + 4);
+        image.hotspotY = U16At(directory, at + 6);
+        image.size = U32At(directory, at + 8);
+        image.offset = U32At(directory, at + 12);
+        // An image behind the directory is also small enough for its size to grow by the hotspot.
+        if (image.offset < directoryEnd || image.offset > fileSize ||
+            image.size > fileSize - image.offset)
+            throw RcError(path, "cursor image lies outside the file");
+        if (image.size < kInfoHeaderSize)
+            throw RcError(path, "cursor image is cut short");
+        ReadCursorFormat(path, image);
+        images.push_back(image);
+    }
+    return images;
+}
+
+// Appends one RT_CURSOR entry per image and then the RT_GROUP_CURSOR entry named `name`. An image
+// resource starts with its hotspot, which the file keeps in the directory, so the bytes are built
+// instead of sliced. Image ids continue from `nextImageId`, which is advanced.
+void AddCursorResources(const std::string& path, const ResourceId& name, uint16_t language,
+                        uint16_t& nextImageId, std::vector<ResourceEntry>& out)
+{
+    const std::vector<CursorImage> images = ReadCursorImages(path);
+    if (images.size() > static_cast<size_t>(0xFFFF - nextImageId))
+        throw RcError(path, "too many icon and cursor images");
+
+    ByteWriter group;
+    group.U16(0);
+    group.U16(2);
+    group.U16(static_cast<uint16_t>(images.size()));
+    for (const CursorImage& image : images) {
+        ByteWriter data;
+        data.U16(image.hotspotX);
+        data.U16(image.hotspotY);
+        data.Bytes(ReadSlice(path, image.offset, image.size));
+
+        group.U16(image.width);
+        // The group counts the colour and mask halves of the image together.
+        group.U16(static_cast<uint16_t>(image.height * 2));
+        group.U16(image.planes);
+        group.U16(image.bitCount);
+        group.U32(static_cast<uint32_t>(data.Size()));
+        group.U16(nextImageId);
+        out.push_back(BuiltEntry(ResourceId::Numeric(kTypeCursor), ResourceId::Numeric(nextImageId),
+                                 language, data.Data()));
+        ++nextImageId;
+    }
+    out.push_back(BuiltEntry(ResourceId::Numeric(kTypeGroupCursor), name, language, group.Data()));
 }
 
 }  // namespace
@@ -229,22 +435,22 @@
         AddIconResources(FileOperand(), name, m_language, m_nextIconId, out);
         return;
     }
-    ResourceEntry entry;
-    // RCDATA maps to its numeric type; any other type word, number or string goes through Id, so
-    // custom types are upper-cased names.
-    entry.type = IsWord(type, "RCDATA") ? ResourceId::Numeric(kTypeRcData) : Id(type);
-    entry.name = name;
-    entry.language = m_language;
+    // Cursor images share the counter of the icon images, so no two images get the same id.
+    if (IsWord(type, "CURSOR")) {
+        AddCursorResources(FileOperand(), name, m_language, m_nextIconId, out);
+        return;
+    }
+    // The words in kFileTypes map to their numeric types; any other type word, number or string
+    // goes through Id, so custom types are upper-cased names.
+    const FileType* known = FindFileType(type);
+    const ResourceId typeId = known ? ResourceId::Numeric(known->type) : Id(type);
     if (IsWord(Peek(), "BEGIN") || IsPunct(Peek(), "{"))
         throw RcError(Peek().where, "inline resource data is not supported; name a file");
-    entry.file = FileOperand();
-    struct stat info;
-    // The size field is 32 bits, so larger files are refused; the file's bytes are not read here,
-    // only its size.
-    if (stat(entry.file.c_str(), &info) != 0 || info.st_size > 0xFFFFFFFFll)
-        throw RcError(entry.file, "cannot read, or larger than 4 GiB");
-    entry.size = static_cast<uint32_t>(info.st_size);
-    out.push_back(entry);
+    const std::string path = FileOperand();
+    // Only the word BITMAP strips the file header; a type given as the number 2 takes the file as
+    // it is.
+    const uint32_t offset = IsWord(type, "BITMAP") ? BitmapDataOffset(path) : 0;
+    out.push_back(FileEntry(typeId, name, m_language, path, offset));
 }
 
 // Reads up to four comma-separated parts, each masked to 16 bits, with missing parts left 0:
@@ -294,13 +500,8 @@
     ExpectBegin();
     info.children = VersionChildren();
 
-    ResourceEntry entry;
-    entry.type = ResourceId::Numeric(kTypeVersion);
-    entry.name = name;
-    entry.language = m_language;
-    entry.bytes = BuildVersionResource(info);
-    entry.size = static_cast<uint32_t>(entry.bytes.size());
-    out.push_back(entry);
+    out.push_back(BuiltEntry(ResourceId::Numeric(kTypeVersion), name, m_language,
+                             BuildVersionResource(info)));
 }
 
 // Entered after ExpectBegin has consumed the opening word; reads BLOCK and VALUE lines until the
